The separator keyword tests check paragraphs one at a time, but KeywordList also has matchAcrossBreaks, which matches several paragraphs joined by their breaks in one pass. Nothing in these tests calls it directly, so a wrong offset or a word missed beside a break could slip through. Please compare it with the existing reference walk over each paragraph alone, on random and corpus text. Cover the four kinds of break, separator sets with and without CR and LF, and both upper-case types. Also check that a list containing a keyword with a separator inside is refused and yields no runs.

The opening comment says what these tests do: they match keyword lists over random and corpus paragraphs and compare the outcome with a plain walk of the matching rule. KeywordList has a second entry point, matchAcrossBreaks, which takes a text of several whole paragraphs joined by their breaks and reports starts as offsets in that text. Its declared contract is that it appends exactly the runs that match() finds in each paragraph with nothing closed. None of the tests here calls it, so that equality is not checked directly in this file.

It matters because the joined pass has to get something right that a single paragraph never asks of it. The end of a paragraph must end a word even when CR and LF are not in the separator set. EditorHighlights documents that it scans neighbouring unedited paragraphs together, and its scanTogether probably relies on this function, so a mistake would show as wrong highlighting on first paint.

A small example shows the point. Take the text "the cat", CR LF, "cat", the keyword "cat" as a whole word, and the separators space, full stop and comma. The paragraphs start at 0 and 9, so the right runs are (4, 3) and (9, 3). A walk over the joined text as if it were one paragraph would find neither: the byte after the first "cat" is CR at offset 7, the byte before the second is LF at offset 8, and neither is a separator in that set. Today no check here pins this down. The new test expects both runs, because it walks "the cat" and "cat" separately and adds each paragraph's offset.

That is why I build the expectation from reference() per paragraph and do not run it over the whole joined text. Comparing with list.match() per paragraph would also be possible, but then a fault shared by both paths would cancel out. The plain walk is independent of the lookup tables, and it needs no change for this use: each paragraph is passed with the range from 0 to its size and no closed runs.

I record each paragraph's offset while building the text, so I never have to split it again. This avoids an ambiguity: an empty paragraph between a lone CR and a lone LF puts those two bytes side by side, and the loader's rule would read them as one break. For matching it makes no difference, since neither byte belongs to a paragraph. The breaks themselves come from a small helper in Lists that picks CR LF, LF CR, CR or LF. The text always holds at least two paragraphs, so it contains at least one break and is never empty.

The keywords need their own generator. The existing keywords() deliberately produces many words holding a separator, and matchAcrossBreaks refuses a list unless all its keywords are whole words free of separators. Filtering that output would leave mostly fragments that start in the middle of a word and seldom match. Instead I take a piece of the joined text, skip to the first byte that cannot be in a word, and keep the word that follows. A word that runs past the end of the 40-byte piece becomes a prefix, which is a useful near miss. About one piece in four is random text, which also guarantees that the loop finishes when the joined text holds no usable word.

Byte 5 needs care. The reference walk turns the bytes of earlier matches into 5, so a keyword made of that byte could match a place that an earlier keyword has already taken. Such a keyword is not plainly a word lookup any more, and the header notes that forms holding the mask byte are treated specially. I therefore keep byte 5 out of the keywords, while the random text may still contain it.

Case handling should be exercised in both directions. About a third of the keywords match case exactly as they were found. The others ignore case and have their first letter upper-cased, so a lower-case word in the text has to be folded to match. Every third round uses the Ansi upper-case type. The separators alternate between kDefaultSeparators, which includes CR and LF, and the three-character set from the example. Neither set contains a letter, so folding a keyword can never turn one of its bytes into a separator.

The refusal belongs in the same test. After the comparison I add "a b" to the list; both separator sets contain the space, so this keyword cannot be looked up word by word. The call must then return false and leave a fresh vector empty, because the caller falls back to matching paragraph by paragraph and leftover runs would be counted twice.

The obtained runs are sorted before the comparison, as the neighbouring tests do, so this test pins down which runs are found and not the order in which they are appended. The expected list is already in order, because the paragraphs are visited in order and reference() sorts its own result. On failure, the round number and the keyword count are enough to reproduce the case, since the generator's seed is fixed.

@@ -1,6 +1,8 @@
 // Long keyword lists with separators inside keywords, mixed case rules and keywords that
 // overlap one another, matched over random and corpus paragraphs, against a plain walk of the
 // matching rule: each keyword in list order tried at every offset of the masked segment.
+// Lists of plain words are also matched over several paragraphs joined by their breaks,
+// against the same walk over each paragraph alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -143,6 +146,11 @@
             out += kBytes[below(kBytes.size())];
         }
         return out;
+    }
+
+    std::string_view randomBreak() {
+        static constexpr std::array<std::string_view, 4> kBreaks{"\r\n", "\n\r", "\r", "\n"};
+        return kBreaks[below(kBreaks.size())];
     }
 
     // Pieces of the paragraph (so most occur in it) and random words, many holding a
@@ -177,6 +185,37 @@
         return out;
     }
 
+    // Words of the text and some random ones, all whole words free of separators, breaks and
+    // the mask byte, so that a list of them is looked up word by word.
+    std::vector<Keyword> wordKeywords(const std::string& text, std::size_t count,
+                                      const std::bitset<256>& separators) {
+        const auto outside = [&](char c) {
+            return c == '\r' || c == '\n' || c == '\x05' ||
+                   separators[static_cast<unsigned char>(c)];
+        };
+        std::vector<Keyword> out;
+        while (out.size() < count) {
+            const std::string piece =
+                below(4) == 0 ? randomText(12) : text.substr(below(text.size()), 40);
+            const auto gap = std::find_if(piece.begin(), piece.end(), outside);
+            const auto first = std::find_if_not(gap, piece.end(), outside);
+            const auto last = std::find_if(first, piece.end(), outside);
+            if (first == last) {
+                continue;
+            }
+            Keyword k{std::string(first, last), koWholeWords,
+                      static_cast<std::int32_t>(out.size() + 1)};
+            if (below(3) == 0) {
+                k.options = static_cast<std::uint8_t>(koWholeWords | koMatchCase);
+            } else {
+                k.word[0] = static_cast<char>(
+                    upperOf(static_cast<unsigned char>(k.word[0]), UpperCaseType::Ascii));
+            }
+            out.push_back(std::move(k));
+        }
+        return out;
+    }
+
     // Closed runs (addresses, to the keywords) here and there, some of context 0.
     std::vector<Triple> closedRuns(std::size_t size) {
         std::vector<Triple> runs;
@@ -239,6 +278,60 @@
     }
 }
 
+// A break ends a word whether or not CR and LF are separators; a list with a keyword that
+// holds a separator is refused and finds nothing.
+TEST(SeparatorKeywords, JoinedParagraphsMatchAsEachParagraphAlone) {
+    std::mt19937 random(31415);
+    Lists lists(random);
+    const std::vector<std::string> corpus = corpusTexts();
+    ASSERT_FALSE(corpus.empty()) << "corpus not found under " << TAVREL_CORPUS_DIR;
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        std::vector<std::pair<Pos, std::string>> paragraphs; // offset in the text, bytes
+        for (std::size_t left = 2 + lists.below(12); left > 0; --left) {
+            const std::string& source = corpus[lists.below(corpus.size())];
+            paragraphs.emplace_back(
+                static_cast<Pos>(text.size()),
+                left % 2 == 0 ? lists.randomText(lists.below(60))
+                              : source.substr(lists.below(source.size()), lists.below(400)));
+            text += paragraphs.back().second;
+            if (left > 1) {
+                text += lists.randomBreak();
+            }
+        }
+        const std::bitset<256> separators =
+            bitsOf(round % 2 == 0 ? kDefaultSeparators : std::string_view(" .,"));
+        const auto type = round % 3 == 0 ? UpperCaseType::Ansi : UpperCaseType::Ascii;
+        const std::vector<Keyword> keywords =
+            lists.wordKeywords(text, 1 + lists.below(100), separators);
+        KeywordList list;
+        list.setUpperCaseType(type);
+        for (const Keyword& k : keywords) {
+            list.addKeyword(k.word, k.options, 0, 0, 0, k.context, 0);
+        }
+        std::vector<Triple> expected;
+        for (const auto& [offset, bytes] : paragraphs) {
+            for (const auto& [start, length, context] :
+                 reference(keywords, bytes, 0, bytes.size(), {}, separators, type)) {
+                expected.emplace_back(offset + start, length, context);
+            }
+        }
+        std::vector<HighlightRun> runs;
+        ASSERT_TRUE(list.matchAcrossBreaks(text, separators, runs)) << "round " << round;
+        std::vector<Triple> got;
+        for (const HighlightRun& r : runs) {
+            got.emplace_back(r.start, r.length, r.context);
+        }
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, expected) << "round " << round << ": " << keywords.size() << " keywords";
+
+        list.addKeyword("a b", koWholeWords, 0, 0, 0, 1000, 0);
+        std::vector<HighlightRun> refused;
+        ASSERT_FALSE(list.matchAcrossBreaks(text, separators, refused)) << "round " << round;
+        ASSERT_TRUE(refused.empty()) << "round " << round;
+    }
+}
+
 // Keywords that overlap one another at every byte of the paragraph find more occurrences
 // than it has bytes; and the editor's own path to a paragraph's runs, a long one of corpus
 // prose.
